The effects benchmark accepts exactly three arguments and times every configuration in every round, so whoever is tuning the blur also waits for the glow, both blooms and the flares. Let the effects to measure be named after ROUNDS, using the words blur, glow, bloom, fullscreen and flares, in any number and order. Each named effect must still be timed in the same run as whatever its figures are compared with, and the report must contain just what was timed. An unknown word gets a message and the usage line, with exit status 2. Without any words, the run and its output stay as they are.

The cost of a run is fixed by the loop in `main`: for each round it calls `timeConfig` for all `configCount` configurations, and there are eight of them. With 5 rounds that makes 40 timings. Someone working on the glow needs three of the eight: `off`, the scene drawn at 512 and the glow itself. The other 25 timings say nothing about the change at hand. There is no way to ask for less, because `argc != 4` sends any further argument to the usage line and returns 2.

Lowering FRAMES or ROUNDS is the only lever today, and it is the wrong one. The report is built on medians over the rounds, so fewer rounds make exactly the wanted figure less trustworthy. Leaving out configurations keeps the number of samples for the ones that matter and shortens the run anyway.

The effects cannot simply be picked one by one, since every effect's added cost is a difference from `off`, and most are then divided by a floor. The glow and the pre-pass bloom are divided by `sceneFloor`, the blur and the fullscreen bloom by `copyFloor`. The last table row also divides the fullscreen bloom by the pre-pass bloom. The comment at the top says the floors are measured in the same run, and that has to stay true for a partial run. So naming an effect must bring in its floor automatically, without the user having to know about it.

I put that relation in a small table, `configFloors`, next to `configNames`, and the command-line words in `configWords`. The names in `configNames` would be awkward as arguments: "fullscreen bloom" and "10 flares" contain spaces and would need quoting. `off` and the two floors get a null word, because they have no meaning as requests of their own. The one relation that does not fit a single floor per effect is the fullscreen bloom's second comparison, so `chooseConfigs` handles it with one explicit line that also marks `bloom`.

I considered taking a bare list of configuration numbers, which would need no word table. I rejected it because the numbers follow the enum's order and would silently change meaning if a configuration were inserted. I also considered building only the chosen effects in the scene. That would make `off` a different scene from one run to the next, whereas creating everything and timing less leaves the baseline alone.

Take the arguments `data 200 5 glow`. Under the present check `argc` is 5, so the program prints its usage and returns 2. Under the new one `chooseConfigs` receives one word, marks `glow` and `sceneFloor` in addition to `off`, and the loop makes 15 timings instead of 40. The report then has three ms/frame lines, the ratio line "glow / scene at 512" with its target, and the glow's table row.

Now take `data 200 5 fullscreen`. It marks `off`, `copyFloor`, `fullscreenBloom` and `bloom`, which gives 20 timings. Here `bloom` is timed while `sceneFloor` is not, so the bloom's ratio against the scene at 512 has no divisor. For this reason a comparison is printed only when both of its sides were timed, and checking the effect alone would not be enough. The bloom still shows its own ms/frame line, the fullscreen bloom gets its ratio against the copy, and the row comparing the two blooms appears.

Skipping must reach the medians as well. `bench::median` indexes the sorted values without checking for an empty vector, and for zero values it would read `values[n / 2 - 1]`, which is out of bounds. The median is therefore taken only for timed configurations. I initialise `ms` to zeros so that no entry is indeterminate, although the report prints none of the untimed ones.

The full run must keep its output to the letter, because scripts/bench.sh gathers the lines starting with "row |" and people compare the rest by eye. The two ratio lines can be composed from `configNames`: "glow", "bloom", "blur", "fullscreen bloom", "scene at 512" and "copy and quad" are the very texts the present format strings spell out, and three spaces follow each number in both. Walking the configurations in enum order gives glow before bloom and blur before fullscreen bloom, which is the present order. The quotients are the same differences divided by the same floors.

Words are checked before `startWithScene`, so a typo costs nothing: no window opens and no scene is built. The message names the word, the usage line with the accepted words follows, and the status is 2, the same as for missing arguments. Naming an effect twice just marks it twice. The flares have no floor, so their entry in `configFloors` is `off`; asking for them alone times two configurations and prints two ms/frame lines without any ratio or table row.

One limit deserves care when reading results. The camera turns every frame, so timing fewer configurations probably gives each one different viewing angles than it has in a full run. Figures within one run remain comparable to the same degree as before, since the configurations still take turns in each round. Absolute times from a partial run should not be set against those of a full run too closely. The header comment also has to change, because it says that every configuration is timed in each round.

A test should pin down the selection rather than the times. Without words all eight configurations are timed, and the report has eight ms/frame lines, two ratio lines with two ratios each, and three table rows. `blur glow` should time five and print one ratio on each ratio line, and `fullscreen` should print no bloom ratio against the scene. An unknown word should exit with 2 before any window opens. It also remains to be checked that scripts/bench.sh passes exactly three arguments, which is probably so, because any other number is refused today.

@@ -3,12 +3,15 @@
 // texture's size (for the glow and the pre-pass bloom), and a window-sized copy into a
 // texture plus a window-sized textured quad in plain GL (for the blur and the fullscreen
 // bloom). The camera turns every frame, as in the drawing benchmark. Each round times every
-// configuration once, in turn; the medians over the rounds are printed.
-// usage: effects_bench DATA_FOLDER FRAMES ROUNDS   (DATA_FOLDER holds torus.obj and checker.png)
+// chosen configuration once, in turn; the medians over the rounds are printed.
+// usage: effects_bench DATA_FOLDER FRAMES ROUNDS [EFFECT...]
+// DATA_FOLDER holds torus.obj and checker.png. EFFECT is blur, glow, bloom, fullscreen or
+// flares: only these are timed, with what they are compared with; without any, everything is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_scene.h"
@@ -32,6 +35,13 @@
 enum Config { off, sceneFloor, copyFloor, blur, glow, bloom, fullscreenBloom, flares, configCount };
 constexpr const char *configNames[configCount] = {"off",  "scene at 512", "copy and quad", "blur",
                                                   "glow", "bloom",        "fullscreen bloom", "10 flares"};
+// The word that asks for each configuration on the command line; null for those that only
+// serve the comparisons.
+constexpr const char *configWords[configCount] = {nullptr, nullptr, nullptr,      "blur",
+                                                  "glow",  "bloom", "fullscreen", "flares"};
+// The floor each configuration is compared with; off where there is none.
+constexpr Config configFloors[configCount] = {off,        off,        off,       copyFloor,
+                                              sceneFloor, sceneFloor, copyFloor, off};
 
 struct Bench {
     Engine &e;
@@ -110,11 +120,31 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
 }
 
+// Marks the configurations to time: the effects that the words name, with what they are
+// compared with, or all of them without words. False at a word that names no effect.
+bool chooseConfigs(int wordCount, char **words, bool *timed) {
+    std::fill(timed, timed + configCount, wordCount == 0);
+    timed[off] = true;
+    for (int w = 0; w < wordCount; ++w) {
+        int c = 0;
+        while (c < configCount && !(configWords[c] && std::strcmp(configWords[c], words[w]) == 0)) ++c;
+        if (c == configCount) {
+            std::fprintf(stderr, "effects_bench: no effect \"%s\"\n", words[w]);
+            return false;
+        }
+        timed[c] = true;
+        timed[configFloors[c]] = true;
+        if (c == fullscreenBloom) timed[bloom] = true;  // its table row compares the two blooms
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: effects_bench DATA_FOLDER FRAMES ROUNDS\n");
+    bool timed[configCount];
+    if (argc < 4 || !chooseConfigs(argc - 4, argv + 4, timed)) {
+        std::fprintf(stderr, "usage: effects_bench DATA_FOLDER FRAMES ROUNDS [blur|glow|bloom|fullscreen|flares]...\n");
         return 2;
     }
     if (!startWithScene(argv[1])) return 1;
@@ -124,23 +154,32 @@
     buildEffects(b);
     std::vector<double> times[configCount];
     for (int round = 0; round < rounds; ++round)
-        for (int c = 0; c < configCount; ++c) times[c].push_back(timeConfig(b, Config(c), frames));
-    double ms[configCount];
-    for (int c = 0; c < configCount; ++c) ms[c] = bench::median(times[c]);
+        for (int c = 0; c < configCount; ++c)
+            if (timed[c]) times[c].push_back(timeConfig(b, Config(c), frames));
+    double ms[configCount] = {};
+    for (int c = 0; c < configCount; ++c)
+        if (timed[c]) ms[c] = bench::median(times[c]);
     std::printf("window %d x %d, multisampling %s (%d samples asked), %d frames x %d rounds, medians\n",
                 e.windowWidth, e.windowHeight, e.multisample ? "on" : "off", e.samples, frames, rounds);
+    const auto added = [&](int c) { return ms[c] - ms[off]; };
     for (int c = 0; c < configCount; ++c)
-        std::printf("%-17s %7.2f ms/frame, adds %6.2f ms\n", configNames[c], ms[c], ms[c] - ms[off]);
-    const double scene = ms[sceneFloor] - ms[off], copy = ms[copyFloor] - ms[off];
-    auto ratio = [&](Config c, double floor) { return (ms[c] - ms[off]) / floor; };
-    std::printf("glow / scene at 512: %.2f   bloom / scene at 512: %.2f   (target <= 1.3)\n", ratio(glow, scene),
-                ratio(bloom, scene));
-    std::printf("blur / copy and quad: %.2f   fullscreen bloom / copy and quad: %.2f   (target <= 1.3)\n",
-                ratio(blur, copy), ratio(fullscreenBloom, copy));
-    const auto added = [&](Config c) { return ms[c] - ms[off]; };
-    bench::tableRow("glow, added to the frame (scene at 512)", added(glow), scene, "ms", "<= 1.3");
-    bench::tableRow("bloom, added to the frame (scene at 512)", added(bloom), scene, "ms", "<= 1.3");
-    bench::tableRow("fullscreen bloom, added (pre-pass bloom)", added(fullscreenBloom), added(bloom), "ms", "< 1");
+        if (timed[c]) std::printf("%-17s %7.2f ms/frame, adds %6.2f ms\n", configNames[c], ms[c], added(c));
+    // One line with the timed effects of a floor; none when the floor was not timed.
+    const auto printRatios = [&](Config floor) {
+        if (!timed[floor]) return;
+        for (int c = 0; c < configCount; ++c)
+            if (timed[c] && configFloors[c] == floor)
+                std::printf("%s / %s: %.2f   ", configNames[c], configNames[floor], added(c) / added(floor));
+        std::printf("(target <= 1.3)\n");
+    };
+    printRatios(sceneFloor);
+    printRatios(copyFloor);
+    const double scene = added(sceneFloor);
+    if (timed[glow]) bench::tableRow("glow, added to the frame (scene at 512)", added(glow), scene, "ms", "<= 1.3");
+    if (timed[bloom] && timed[sceneFloor])
+        bench::tableRow("bloom, added to the frame (scene at 512)", added(bloom), scene, "ms", "<= 1.3");
+    if (timed[fullscreenBloom])
+        bench::tableRow("fullscreen bloom, added (pre-pass bloom)", added(fullscreenBloom), added(bloom), "ms", "< 1");
     glDeleteTextures(1, &b.copyTexture);
     shutdown();
     return 0;
